The command-line tests of the stand-in try number options with just a few hand-picked bad values. A text that is no number at all is never given to `--user-limit`, for instance. The eight number options should each be tried with an empty text, a letter, and digits followed by a letter. Two of the refusals by name should also be tried after an option that is accepted. All refusals should be held to the same checks, and a failure should show the arguments used. The present cases stay.

The number test walks a table in which each row pairs one option with one value, so its coverage is whatever somebody thought to pair. The rows just above the loop show the effect. `--session-id` gets "4294967296" and "12z", `--user-limit` gets "-5", and `--registration-refusal` gets only an empty text. If `--user-limit` took "x" as zero, the range row "-5" could still pass and the test would say nothing. Being out of range and not being a number are different faults, and an option can handle one and miss the other.

The cause is the shape of the table, so I don't want to cure it with another handful of rows. Text that is not a number is bad for any number option, whatever its range, which makes this a natural cross of options and texts. Range values are different, because they depend on the option, and they belong in the hand-written table. I therefore leave that table as it is and add a separate test that gives eight options three texts each: "", "x" and "12z". A few pairs, such as `--session-id` with "12z", then run twice. I accept that, since removing the old rows would make the table harder to trust for the sake of a few short runs.

The two existing loops already check the same four things in slightly different words: exit code 2, empty standard output, the refusal at the start of standard error, and the usage. A third copy would be one too many, so I put them in `expect_refused`, which takes the arguments and the expected start of standard error. `expect_number_refused` sits on top of it and builds the number message, because both the old table and the new test need that text. It keeps `--any-room` in front, as the present loop does.

The two ways of checking the refusal have to merge without loosening either. The number test uses `rfind` at position 0, which is a prefix check, because its expected text stops at "is not a number". The other test compares the whole first line, and its expected strings end in a newline. Comparing the first `refusal.size()` characters covers both: with the newline inside the expected text, a longer first line still fails. The search for the usage starts behind the refusal, which also states the order in which the two are printed.

Take `--session-id` with "12z". Today the check asks whether `rfind` gives 0, and on a mismatch it reports a position beside the error text. With the helper, the expected start is `central_standin: --session-id: "12z" is not a number`, and a mismatch prints both texts. `--user-limit` with "x" is the new kind of case: its expected start is `central_standin: --user-limit: "x" is not a number`, again with code 2 and the usage.

The refusals by name have a smaller gap. The rows around `--bogus` all put the bad option first, so they don't show that the program still checks what follows an accepted option. I add `--any-room --bogus` and `--any-room --registration yes`, with the same refusals as the rows without `--any-room`. I do not combine two bad options in one row, because which of them gets named first is not something these tests settle.

Failure output needs some care, because one helper now serves many inputs. A `SCOPED_TRACE` lists the arguments, each in quotes so that an empty one can be seen, and it covers all four checks. The new test starts the program 24 times, and each run keeps the present limit of 10000 milliseconds. The new expectations rest on the number options sharing one way of reading their value, which is probably so given their common message, and running the test will show whether it is.

@@ -8,6 +8,24 @@
 
 namespace pls {
 namespace {
+
+// Runs the stand-in with `args` and expects it to refuse them: exit code 2, nothing on standard output, and
+// on standard error first `refusal`, then the usage.
+void expect_refused(const std::vector<std::string>& args, const std::string& refusal) {
+  std::string line = "central_standin";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  SCOPED_TRACE(line);
+  const program_result run = run_program(CENTRAL_STANDIN_PATH, args, 10000);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
+  EXPECT_NE(run.err.find("usage: central_standin", refusal.size()), std::string::npos) << run.err;
+}
+
+// Expects `value` to be refused as the number of `option`, behind an option that is in order.
+void expect_number_refused(const std::string& option, const std::string& value) {
+  expect_refused({"--any-room", option, value}, "central_standin: " + option + ": \"" + value + "\" is not a number");
+}
 
 // A number that is not one, or lies outside its option's range, ends the program with its usage before it
 // listens anywhere: a port cut to 16 bits would listen on another port without a word.
@@ -22,13 +40,17 @@
                       {"--session-id", "4294967296"}, {"--session-id", "12z"}, {"--user-limit", "-5"},
                       {"--registration-refusal", ""}};
   for (const row& r : rows) {
-    const program_result run = run_program(CENTRAL_STANDIN_PATH, {"--any-room", r.option, r.value}, 10000);
-    EXPECT_EQ(run.code, 2) << r.option << " " << r.value;
-    EXPECT_EQ(run.out, "") << r.option << " " << r.value;
-    EXPECT_EQ(run.err.rfind(std::string("central_standin: ") + r.option + ": \"" + r.value + "\" is not a number", 0),
-              0u)
-        << run.err;
-    EXPECT_NE(run.err.find("usage: central_standin"), std::string::npos) << run.err;
+    expect_number_refused(r.option, r.value);
+  }
+}
+
+// Whatever its range, an option that takes a number refuses a text that is not one: an empty text, a letter,
+// or digits with a letter behind them.
+TEST(central_standin_command, a_text_that_is_no_number_is_refused_by_each_number_option) {
+  const char* const options[] = {"--auth-port",     "--bos-port",   "--silent-stage", "--close-stage",
+                                 "--refuse-reason", "--session-id", "--user-limit",   "--registration-refusal"};
+  for (const char* option : options) {
+    for (const char* text : {"", "x", "12z"}) expect_number_refused(option, text);
   }
 }
 
@@ -43,15 +65,13 @@
       {{"--any-rom"}, "central_standin: unknown option --any-rom (did you mean --any-room?)\n"},
       {{"--refuse-nik", "bob"}, "central_standin: unknown option --refuse-nik (did you mean --refuse-nick?)\n"},
       {{"--bogus"}, "central_standin: unknown option --bogus\n"},
+      {{"--any-room", "--bogus"}, "central_standin: unknown option --bogus\n"},
+      {{"--any-room", "--registration", "yes"}, "central_standin: --registration takes on or off, not \"yes\"\n"},
       {{"--registration", "yes"}, "central_standin: --registration takes on or off, not \"yes\"\n"},
       {{"--room"}, "central_standin: --room needs a value\n"},
   };
   for (const auto& r : rows) {
-    const program_result run = run_program(CENTRAL_STANDIN_PATH, r.args, 10000);
-    EXPECT_EQ(run.code, 2) << r.refusal;
-    EXPECT_EQ(run.out, "") << r.refusal;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), r.refusal);
-    EXPECT_NE(run.err.find("usage: central_standin"), std::string::npos) << run.err;
+    expect_refused(r.args, r.refusal);
   }
 }
 
